A failure reported by the core can reach callers with malformed items. The error buffer holds at most 255 bytes of text, so a long failure may be cut in the middle of a line break or an escape sequence. The last item then carries a stray carriage return or backslash that belongs to no message. Separately, a failure whose first item is empty or only whitespace arrives with a blank code, although callers expect the code first. A cut text should end without such leftovers, and a blank code should read "ED10007", with any later items kept.

ThrowCoreFailure takes whatever ErrorText finds in the error buffer, splits it at "\r\n" with unescaping, and throws the pieces as a TException. The only special case it knows is an empty item list, which becomes the single item "ED10007". Two kinds of text slip past that check: one that the core had to cut, and one whose first item is blank.

The cut follows from the convention. The core joins its items with "\r\n" and limits the result to 255 bytes plus the zero byte, and ErrorText reads at most kErrorBufferSize - 1 bytes, which is the same 255. The joined form is also escaped: backslashes are doubled, and a separator inside an item gets a backslash in front. A cut at a fixed byte position ignores all of this, so it can separate '\r' from '\n', or one backslash from its partner.

Take a buffer with "ED10012", then "\r\n", then 245 letters x, then the '\r' of the next separator. That is 7 + 2 + 245 + 1, so exactly 255 bytes. The present lines find one complete separator and produce two items, the second being the 245 letters followed by a carriage return. That '\r' is half a separator and no part of the message, yet it ends up in the item and in anything built from it. With the new lines it is dropped before the split, and the second item is just the 245 letters.

If the last byte is instead the first of a doubled backslash, the split has no pair to collapse, so the lone backslash probably stays in the item today. Counting the run of backslashes at the end settles this case: complete escapes give an even run, and an odd run means the last one lost its partner. An item that really ends in a backslash arrives as a complete pair and keeps it. The order of the two steps matters. An escaped separator cut after its '\r' ends in backslash and '\r', so the carriage return has to go first, and only then does the odd backslash show up.

I apply this only when the text is 255 bytes long. A shorter text was not cut, so a carriage return or an unpaired backslash at its end is something the core chose to write, and I leave it alone. A text that happens to be exactly 255 bytes without having been cut cannot be told apart from a cut one. A correctly escaped text never ends in an unpaired backslash, so the worst outcome there is the loss of a genuine trailing carriage return, which carries no meaning in a message.

The second gap sits in the items.empty() check. The comment above the function promises that a failure naming no code still reaches the caller as one, but a buffer holding a single space breaks that promise. The split yields one item, " ", the list is not empty, and the exception's code is a space. Under the new lines the same buffer gives "ED10007". A text that starts with a separator before its message probably yields an empty first item today and gets the same treatment.

For a blank first item I replace that item and leave the rest of the list as it is. Clearing the list would lose a message the core did write, and inserting "ED10007" in front would leave the blank item sitting between the code and the text. I also do not promote the second item to the first position, because nothing in the list says whether it is a code or a plain message.

The cleanup could go into ErrorText, but other bindings probably use that helper too, and it does not know which separator or escaping a given component uses. ThrowCoreFailure does know, since it passes "\r\n" and asks for unescaping. It also has to happen before the split, because afterwards the backslash pairs are already collapsed and the parity of the run is lost. I do not try to repair a multibyte character that was cut in half, because the encoding of these texts is not established here and a wrong guess could damage a valid one.

FetchReply uses the same "ED10007" literal for a success without a usable buffer. Since the code now has a name, I use it there as well, and the condition and the resulting exception stay the same. Its failure branch calls ThrowCoreFailure, so Trans and GetConfig, which the server calls through this class, get the cleaned items without any change of their own.

Tests should pin the boundary first: a 255-byte text ending in '\r' loses it, while a 254-byte text ending the same way does not. For backslashes, a full buffer ending in one should lose it, one ending in two should give an item ending in one, and one ending in a backslash and '\r' should lose both. For the code, an empty buffer and a single space should both give exactly "ED10007", and a blank first item followed by a message should give "ED10007" and then that message.

@@ -3,8 +3,14 @@
  * as exceptions built from the error buffer. Init must succeed before any entry is used, which
  * RequireBound checks at the start of each call. Calls without a reply run through RunChecked, and
  * those with one through FetchReply, which also returns the core's buffer.
+ *
+ * The error buffer has room for 255 bytes of text, so a long failure arrives cut. ThrowCoreFailure
+ * clears what the cut left of a separator or an escape, and supplies a code when the core named none.
  */
 #include "server/Qncoreintf.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ebank/exception.h"
 #include "ebank/string_vector.h"
@@ -15,13 +21,39 @@
 // The core writes "Bool" results as 32-bit values; only the low byte counts.
 bool Succeeded(int result) { return (result & 0xff) != 0; }
 
+// Stands in where the core names no code of its own.
+constexpr const char* kNoCodeFailure = "ED10007";
+
+// The error text without the halves a cut can leave at its end. The core joins its items by "\r\n",
+// doubles backslashes and puts one before a separator inside an item, then cuts at 255 bytes
+// wherever that falls.
+std::string WithoutCutTail(std::string text) {
+    // A shorter text was not cut, so its end is what the core meant to write.
+    if (text.size() < componentcall::kErrorBufferSize - 1) return text;
+    // The first half of a separator. It goes before the backslashes are counted, since an escaped
+    // separator may have been cut here too.
+    if (text.back() == '\r') text.pop_back();
+    // Whole escapes leave an even run of backslashes; in an odd one the last has lost its partner.
+    const std::size_t last = text.find_last_not_of('\\');
+    const std::size_t backslashes = last == std::string::npos ? text.size() : text.size() - last - 1;
+    if (backslashes % 2 != 0) text.pop_back();
+    return text;
+}
+
+bool IsBlank(const std::string& item) { return item.find_first_not_of(" \t\r\n") == std::string::npos; }
+
 // The failure the core wrote into the error buffer. A failure that names no
 // code still reaches the caller as one.
 [[noreturn]] void ThrowCoreFailure(const char* errorBuffer) {
     // The buffer is split at line breaks into the exception's items; an empty one yields the
-    // single item "ED10007".
-    ebank::StringVector items(componentcall::ErrorText(errorBuffer), "\r\n", true);
-    if (items.empty()) items.push_back("ED10007");
+    // single item kNoCodeFailure. The tail is cleared first, while the escapes are still in place.
+    ebank::StringVector items(WithoutCutTail(componentcall::ErrorText(errorBuffer)), "\r\n", true);
+    if (items.empty()) {
+        items.push_back(kNoCodeFailure);
+    } else if (IsBlank(items.front())) {
+        // Only the blank code is replaced; the items after it may still say what went wrong.
+        items.front() = kNoCodeFailure;
+    }
     throw ebank::TException(items);
 }
 
@@ -75,7 +107,7 @@
     } release{freeBuffer_, buffer};
     if (!ok) ThrowCoreFailure(errorBuffer);
     // A success without a usable buffer is no reply at all.
-    if (buffer == nullptr || length < 0) throw ebank::TException("ED10007");
+    if (buffer == nullptr || length < 0) throw ebank::TException(kNoCodeFailure);
     // Copied by length, so no terminator is needed and zero bytes inside survive. Length 0 with a
     // buffer is a valid empty reply.
     return std::string(buffer, static_cast<std::size_t>(length));
